Several tests of the custom view factory make kick buttons, pads and a meter from attributes that are missing or resolve to nothing. They check the view that comes back, but not whether the plug-in was sent a code 3 request along the way, so a needless request would pass unnoticed. These tests should also fail on such a request and name the view. A missing or wrong view should be reported as a test failure instead of crashing the run. The defaults test should cover all four kick button names and both pad names, not one of each.

The factory has three ways to answer a name. It makes the view itself, it passes the name to the plug-in as a code 3 request, which CViewPlugIn records in m_Requests, or it does neither, as for the empty name. For a name that the factory must serve by itself, the right answer is therefore both a view of the expected class and no growth of m_Requests. The tests I am looking at check only the first half: they call make, cast the result and read members.

The gap matters most where the attributes are poor. KestKickButtonD is made from an empty map, Joystick from a size alone, KestKickButton from a bitmap name that is not in the resources, and MeterView from the tag "Delayed", which names no control. These are the inputs for which a factory is most likely to decide that it cannot serve the name and to turn to the plug-in. I believe a meter name with too few attributes already goes to the plug-in by design, so the fallback is a real path and not a theoretical one.

There is a second weakness in the same places. The unresolved meter tag and the missing bitmap are both checked by casting and dereferencing in one expression, as in dynamic_cast<CVuMeterQV*> (view.get ())->m_detector. If the factory answers null or another class, the cast gives null and the test reads through it. That most likely brings down the whole test program, so the remaining tests do not run and the output does not say which view was at fault.

Both weaknesses have one cause: the fixture offers only an untyped view, and each test has to add its own idea of what a good answer is. I add a member template, makeAs, next to make. It takes the same name and attribute map, and the expected class is its template argument. It compares the size of m_Requests before and after the call, casts the view, and reports either failure together with the name.

The request check compares growth, not the total. m_Requests accumulates for the lifetime of the fixture's plug-in, and a test may cause a deliberate request before it makes a known view. Comparing the total with zero would then blame the wrong view. With the difference, a helper call that starts at 1 and ends at 1 passes, and one that goes from 0 to 1 fails.

I considered putting the request check into make itself. That does not work, because make also has to serve names that are supposed to reach the plug-in, and a request is the correct result there. An expected count as an extra parameter of make would cover both uses, but each caller would still need its own cast and null check. A separate typed helper keeps make neutral and states the stricter expectation in its name and its return type.

The helper uses EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms, because a gtest ASSERT returns without a value and cannot be used in a function that returns something. The consequence is that makeAs can return null after it has reported the failure. The callers therefore keep an ASSERT_TRUE on the result, and the two one-expression checks gain one. The test then stops before it reads any member, and the message from the helper has already named the view.

Ownership needs some care. make returns a SharedPointer that has taken over the first reference, and that local pointer is released when makeAs ends. Returning the raw T* would leave the caller with a deleted view. Returning SharedPointer<T> is safe, because its constructor from a pointer calls remember by default, and the return value is built before the local one calls forget. The view goes from one reference to two and back to one. Callers go on writing pButton->m_nMode as before, because SharedPointer has operator->.

KestKickButtonD with an empty map shows the difference. Under the present lines, the test checks an empty rectangle, no background, tag -1 and mode 2. If the factory asked the plug-in first and then made the button anyway, m_Requests would grow from 0 to 1 and all four checks would still pass. Under the new lines, the growth is 1 where 0 is expected, and the failure message names KestKickButtonD. With the factory behaving properly the growth is 0, and the same four checks decide the result.

The second example is MeterView with the tag "Delayed". Today a good answer yields m_fSampleRate 44100 and passes, while a null answer is dereferenced. With the new lines the good answer still has to give 44100. A null answer produces the message that MeterView is not a CVuMeterQV, and ASSERT_TRUE then ends that test alone. I also replace the lambda that builds the attribute map with a plain local copy, since the result now needs a named variable and a separate assertion anyway.

The defaults test deserves wider input, because it checks the defaults of one kick button name and one pad name, while there are four of the former and two of the latter. Mode is the only value that should depend on the suffix of a kick button, so running all four names with an empty map confirms that the modes 1, 1, 0 and 2 survive without attributes and that the other defaults are the same for each. The table of names and modes already exists inside another test, so I move it to the top of the file as kKickModes and let both tests loop over it.

For the pads I loop over Joystick and TrackPad with the size "60, 60". Joystick must set m_bJoystick and TrackPad must not. The positive radius, the white back colour and the clear style bits are expected of both. Both names give a CXYPadQV, and the attributes are probably read the same way for each, so I expect no difference beyond that flag. Each check in the two loops carries the name, since a bare failure inside a loop would not say which entry caused it.

The test of points, colours and flags moves to the helper as well. Its kick buttons have neither a bitmap nor a tag, and one of its points is the text "100", which is unreadable as a pair and becomes (0, 0). Its track pad has a font colour that resolves to nothing. These are again inputs that the factory must cope with alone. The expected values stay as they are; only the way the view is obtained changes.

No program code changes, so what has to be confirmed is that the stricter tests hold for the factory as it stands. The existing checks already require views of these classes for the inputs used today, and the factory presumably returns its own view without asking the plug-in first. The new combinations are KestKickButton, KestKickButtonU and KestKickButtonDU with an empty map, and TrackPad with a size alone. If one of them failed, it would point to a name that the factory treats differently from its siblings, which is what this test should bring to light.

@@ -55,6 +55,22 @@
 		                                             &m_Description, nullptr));
 	}
 
+	// A view that the factory must make by itself: of class T, and without a code 3 request to the
+	// plug-in. Either failure is reported with the view's name. A missing view, or one of another
+	// class, comes back as null, so the caller checks the answer before it reads members.
+	template <class T>
+	SharedPointer<T> makeAs (const char* szName, UIAttributes::Map attributes)
+	{
+		// Requests accumulate over a test, so the view is judged by the growth it causes.
+		const size_t nBefore = m_pPlugIn->m_Requests.size ();
+		SharedPointer<CView> view = make (szName, std::move (attributes));
+		EXPECT_EQ (m_pPlugIn->m_Requests.size () - nBefore, 0u) << szName << " went to the plug-in";
+		T* pView = dynamic_cast<T*> (view.get ());
+		EXPECT_TRUE (pView) << szName << " is not a " << typeid (T).name ();
+		// The answer takes its own reference before the local one is dropped.
+		return pView;
+	}
+
 	// Kept only to read what the plug-in recorded (m_Requests, m_Other, m_controls). The test
 	// never deletes it.
 	CViewPlugIn* m_pPlugIn = nullptr; // owned by the processor
@@ -69,6 +85,10 @@
 const UIAttributes::Map kMeterAttributes = {{"origin", "5, 6"},    {"size", "17, 85"},
                                             {"bitmap", "vuledon"}, {"off-bitmap", "vuledoff"},
                                             {"num-led", "80"},     {"control-tag", "Level"}};
+
+// Every kick button name with the mode that it gives.
+const std::pair<const char*, int32_t> kKickModes[] = {
+    {"KestKickButton", 1}, {"KestKickButtonU", 1}, {"KestKickButtonDU", 0}, {"KestKickButtonD", 2}};
 
 // The map is taken by value, so kMeterAttributes stays whole. Erasing a key that is absent leaves
 // the copy unchanged.
@@ -148,12 +168,9 @@
 TEST_F (CustomViewFactory, ViewsAreConfiguredByTheirNames)
 {
 	const UIAttributes::Map kick = {{"origin", "0, 0"}, {"size", "34, 34"}};
-	const std::pair<const char*, int32_t> modes[] = {
-	    {"KestKickButton", 1}, {"KestKickButtonU", 1}, {"KestKickButtonDU", 0}, {"KestKickButtonD", 2}};
-	for (const auto& mode : modes)
-	{
-		auto view = make (mode.first, kick);
-		auto* pButton = dynamic_cast<CKickButtonQV*> (view.get ());
+	for (const auto& mode : kKickModes)
+	{
+		auto pButton = makeAs<CKickButtonQV> (mode.first, kick);
 		ASSERT_TRUE (pButton) << mode.first;
 		EXPECT_EQ (pButton->m_nMode, mode.second) << mode.first;
 	}
@@ -197,14 +214,13 @@
 		EXPECT_TRUE (pMeter->m_detector.m_bAnalogTC) << m.szName;
 	}
 	// A tag that names no control keeps the default detector.
-	auto view = make ("MeterView", [] {
-		// "Delayed" is not a tag in kDescription. The meter is still made, and only its detector
-		// stays at the default rate.
-		UIAttributes::Map m = kMeterAttributes;
-		m["control-tag"] = "Delayed";
-		return m;
-	}());
-	EXPECT_EQ (dynamic_cast<CVuMeterQV*> (view.get ())->m_detector.m_fSampleRate, 44100.0f);
+	// "Delayed" is not a tag in kDescription. The meter is still made, without asking the plug-in,
+	// and only its detector stays at the default rate.
+	UIAttributes::Map unbound = kMeterAttributes;
+	unbound["control-tag"] = "Delayed";
+	auto pUnbound = makeAs<CVuMeterQV> ("MeterView", unbound);
+	ASSERT_TRUE (pUnbound);
+	EXPECT_EQ (pUnbound->m_detector.m_fSampleRate, 44100.0f);
 }
 
 // The label takes its units from the control that its tag names, but not its tag. The edit takes
@@ -245,9 +261,8 @@
 	// against one reading rule.
 	for (const Point& p : points)
 	{
-		auto view = make ("KestKickButton",
-		                  {{"origin", p.szText}, {"size", "10, 20"}, {"background-offset", p.szText}});
-		auto* pButton = dynamic_cast<CKickButtonQV*> (view.get ());
+		auto pButton = makeAs<CKickButtonQV> (
+		    "KestKickButton", {{"origin", p.szText}, {"size", "10, 20"}, {"background-offset", p.szText}});
 		ASSERT_TRUE (pButton) << p.szText;
 		// The size is added to the origin, so "12, 7" gives the rectangle from (12, 7) to (22,
 		// 27).
@@ -257,16 +272,15 @@
 
 	// Three colour sources are tried: a name from the description, a framework colour name, and a
 	// text that resolves to nothing.
-	auto view = make ("TrackPad", {{"origin", "1, 2"},
-	                               {"size", "50, 40"},
-	                               {"back-color", "Back"},
-	                               {"frame-color", "~ RedCColor"},
-	                               {"font-color", "no such colour"},
-	                               {"frame-width", "3"},
-	                               {"round-rect-radius", "8"},
-	                               {"style-round-rect", "true"},
-	                               {"style-no-frame", "yes"}});
-	auto* pPad = dynamic_cast<CXYPadQV*> (view.get ());
+	auto pPad = makeAs<CXYPadQV> ("TrackPad", {{"origin", "1, 2"},
+	                                           {"size", "50, 40"},
+	                                           {"back-color", "Back"},
+	                                           {"frame-color", "~ RedCColor"},
+	                                           {"font-color", "no such colour"},
+	                                           {"frame-width", "3"},
+	                                           {"round-rect-radius", "8"},
+	                                           {"style-round-rect", "true"},
+	                                           {"style-no-frame", "yes"}});
 	ASSERT_TRUE (pPad);
 	EXPECT_FALSE (pPad->m_bJoystick);
 	// Origin (1, 2) plus size (50, 40) gives right 51 and bottom 42.
@@ -280,33 +294,40 @@
 	EXPECT_EQ (pPad->getStyle () & (kRoundRectStyle | kNoFrame), kRoundRectStyle);
 }
 
-// A view is still made with an empty map. Only its mode, which comes from the name, differs from
-// the defaults.
+// A kick button is still made with an empty map, and the plug-in is not asked for it. Only its mode,
+// which comes from the name, differs from the defaults.
 TEST_F (CustomViewFactory, AViewWithoutItsAttributesIsStillMadeWithDefaults)
 {
-	auto kick = make ("KestKickButtonD", {});
-	auto* pButton = dynamic_cast<CKickButtonQV*> (kick.get ());
-	ASSERT_TRUE (pButton);
-	// With no origin or size, the view rectangle is empty. With no control-tag, the tag is -1.
-	EXPECT_EQ (pButton->getViewSize (), CRect ());
-	EXPECT_EQ (pButton->getBackground (), nullptr);
-	EXPECT_EQ (pButton->getTag (), -1);
-	EXPECT_EQ (pButton->m_nMode, 2);
-
-	// A pad keeps its own frame width and handle size; its colours start from opaque white.
-	auto pad = make ("Joystick", {{"size", "60, 60"}});
-	auto* pPad = dynamic_cast<CXYPadQV*> (pad.get ());
-	ASSERT_TRUE (pPad);
-	EXPECT_TRUE (pPad->m_bJoystick);
-	// The radius is above zero with no "round-rect-radius" given.
-	EXPECT_GT (pPad->getRoundRectRadius (), 0);
-	EXPECT_EQ (pPad->getBackColor (), kWhiteCColor);
-	EXPECT_EQ (pPad->getStyle () & (kRoundRectStyle | kNoFrame), 0);
+	for (const auto& mode : kKickModes)
+	{
+		auto pButton = makeAs<CKickButtonQV> (mode.first, {});
+		ASSERT_TRUE (pButton) << mode.first;
+		// With no origin or size, the view rectangle is empty. With no control-tag, the tag is -1.
+		EXPECT_EQ (pButton->getViewSize (), CRect ()) << mode.first;
+		EXPECT_EQ (pButton->getBackground (), nullptr) << mode.first;
+		EXPECT_EQ (pButton->getTag (), -1) << mode.first;
+		EXPECT_EQ (pButton->m_nMode, mode.second) << mode.first;
+	}
+
+	// A pad keeps its own frame width and handle size; its colours start from opaque white. The
+	// name only decides whether it is a joystick.
+	const std::pair<const char*, bool> pads[] = {{"Joystick", true}, {"TrackPad", false}};
+	for (const auto& pad : pads)
+	{
+		auto pPad = makeAs<CXYPadQV> (pad.first, {{"size", "60, 60"}});
+		ASSERT_TRUE (pPad) << pad.first;
+		EXPECT_EQ (pPad->m_bJoystick, pad.second) << pad.first;
+		// The radius is above zero with no "round-rect-radius" given.
+		EXPECT_GT (pPad->getRoundRectRadius (), 0) << pad.first;
+		EXPECT_EQ (pPad->getBackColor (), kWhiteCColor) << pad.first;
+		EXPECT_EQ (pPad->getStyle () & (kRoundRectStyle | kNoFrame), 0) << pad.first;
+	}
 
 	// A bitmap that is not in the resources leaves the view without one.
-	auto missing = make ("KestKickButton", {{"bitmap", "nosuchbitmap"}});
+	auto pMissing = makeAs<CKickButtonQV> ("KestKickButton", {{"bitmap", "nosuchbitmap"}});
 	// A bitmap name that is not found gives no bitmap, and the view itself is still made.
-	EXPECT_EQ (dynamic_cast<CKickButtonQV*> (missing.get ())->getBackground (), nullptr);
+	ASSERT_TRUE (pMissing);
+	EXPECT_EQ (pMissing->getBackground (), nullptr);
 }
 
 // An unknown name sends one request to the plug-in. Every attribute is converted into a record
